matteOf answers a picture without plain ground with an empty matte, but it does not treat misuse as misuse. A colour or floating-point photo is read as if it were 8-bit grey, so the matte describes the wrong pixels. A negative radius ends in an OpenCV assertion for some pictures and in an empty matte for others. Please have matteOf throw std::invalid_argument, with a message stating what it was given, when the photo is not a two-dimensional 8-bit single-channel picture, or when the palm's radius is negative or its radius or centre is not finite. Results for valid arguments must stay the same.

matteOf has one way of saying no, which is to return an empty cv::Mat. That is the right answer for a photo whose ground is not plain or whose palm does not stand out, because such photos are to be expected. The training tool's photo store puts the result straight into its pixels.matte field, so an empty matte looks like a property of the photo. The trouble is that a wrong argument can end in the same answer, or in something worse.

The clearest case is the pixel type. matteOf takes any cv::Mat and passes it to fitSlope, where each grey level is read with photo.at<uchar>(y, x). In a release build, at does not compare the requested type with the stored one; only debug builds assert it. The loop therefore reads byte x of the row, whatever the pixels really are.

Take a 120 by 120 photo of type CV_8UC3. For x from 0 to 119 the loop reads the first 120 bytes of a row of 360, which are the three channels of pixels 0 to 39. The slope of light is thus fitted to the left third of the picture, stretched to three times its width, with blue, green and red side by side. Any matte that comes out of this has the right size but the wrong shape, and nothing points to the cause. With the check in place the same call throws, and the message ends in "but it is 8-bit with 3 channels".

The palm has a different problem. Its disc is drawn late, by cv::circle with cvRound(radius), after the function has had several chances to return. cv::circle asserts that the radius is not negative. With a radius of -5, a picture that gets as far as the disc raises a cv::Exception about OpenCV's own argument, while a uniformly grey picture returns an empty matte before that. The same mistake gives two outcomes, depending on what the photo shows. Both calls will now throw "matteOf: a palm of radius -5 about (59.5, 75) is no disc" when the centre is {59.5, 75}.

Values that are not finite belong to the same check. A NaN centre or radius has no meaningful conversion to the integers that cv::circle needs, so the disc lands in an arbitrary place or the radius fails the assertion. A NaN most likely comes from a division by zero in the caller's geometry, and reporting it as a missing matte would hide that. Because radius < 0 is false for NaN, the finite test has to stand beside it.

I want both checks at the very start of matteOf, so that the outcome for a bad argument does not depend on the picture. For the photo this means a checkPhoto that runs before anything else. For the palm I prefer to move the drawing into a palmDisc function that checks its arguments and then builds the mask, and to call it at the start too. That keeps the conditions next to the cv::circle call they protect. The price is one small mask drawn in vain for photos that are turned down later, which is negligible beside the pixel loops.

Returning an empty matte for misuse would need fewer lines, but it would deepen the confusion described above. Converting a colour photo to grey inside matteOf is also tempting, but the function is documented for a grey close-up, and it cannot know the channel order. std::invalid_argument suits this better than a bare CV_Assert, since the text can name the values that were passed. For the pixel type I want words such as "32-bit float with 1 channel" rather than OpenCV's numeric type code, which few people can read.

Some inputs must not be swept up by the checks. A disc that lies beside the picture is a valid disc: its mask is empty, share divides by at least 1 and yields 0, and the answer remains an empty matte. A radius of 0 is still accepted. A default-constructed cv::Mat has type CV_8UC1 and no dimensions, so it passes checkPhoto and takes the same path as before; that is why the dimension test asks for more than 2 rather than for anything other than 2. A radius such as -0.3, which rounds to 0 today, is now rejected, because a negative length is a mistake whatever its size.

For valid arguments the results stay as they are. The mask is drawn by the same two calls with the same values, only earlier, and the comparison with WHOLE still uses it at the same point. The tests already expect empty mattes for a cluttered picture, for a palm at {20, 20} and for a flat picture of grey level 90, and those expectations must continue to hold.

New tests should expect std::invalid_argument for a CV_8UC3 photo and for a CV_32F one, as well as for a negative radius, a NaN radius and a NaN centre. The negative radius deserves two cases, the hand on plain ground and the flat grey picture, because their agreement is the point of checking first. A palm centred outside the picture should be pinned down as an empty matte without an exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace training {
@@ -18,6 +21,35 @@
 constexpr double LEAST = 0.08, MOST = 0.7, TOUCHED = 0.2;
 /// Of the palm that has to stand out.
 constexpr double WHOLE = 0.9;
+
+/// What the pixels of `photo` are, in words for a message.
+std::string pixelsOf(const cv::Mat& photo) {
+    std::ostringstream text;
+    switch (photo.depth()) {
+        case CV_8U: text << "8-bit"; break;
+        case CV_8S: text << "signed 8-bit"; break;
+        case CV_16U: text << "16-bit"; break;
+        case CV_16S: text << "signed 16-bit"; break;
+        case CV_32S: text << "32-bit integer"; break;
+        case CV_32F: text << "32-bit float"; break;
+        case CV_64F: text << "64-bit float"; break;
+        default: text << "of depth " << photo.depth(); break;
+    }
+    text << " with " << photo.channels() << (photo.channels() == 1 ? " channel" : " channels");
+    return text.str();
+}
+
+/// Throws unless `photo` can be read as rows of grey levels from 0 to 255.
+void checkPhoto(const cv::Mat& photo) {
+    if (photo.dims > 2) {
+        throw std::invalid_argument("matteOf: the photo has " + std::to_string(photo.dims) +
+                                    " dimensions instead of 2");
+    }
+    if (photo.type() != CV_8UC1) {
+        throw std::invalid_argument(
+            "matteOf: the photo has to be 8-bit with 1 channel, but it is " + pixelsOf(photo));
+    }
+}
 
 /// The picture's sides and top: a band a sixteenth of its width.
 cv::Mat groundBand(const cv::Size& size) {
@@ -45,6 +77,7 @@
             if (!mask.at<uchar>(y, x)) continue;
             const cv::Vec3d p(1, x, y);
             products += p * p.t();
+            // Takes the pixel type on trust in a release build: checkPhoto has made sure of it.
             right += p * static_cast<double>(photo.at<uchar>(y, x));
         }
     }
@@ -78,6 +111,21 @@
     return part;
 }
 
+/// The palm in a picture of `size`: a disc of `radius` pixels about `middle`. Throws where these
+/// make no disc; one that lies beside the picture leaves the mask empty.
+cv::Mat palmDisc(const cv::Size& size, const cv::Point2d& middle, double radius) {
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(radius) ||
+        radius < 0) {
+        std::ostringstream text;
+        text << "matteOf: a palm of radius " << radius << " about (" << middle.x << ", "
+             << middle.y << ") is no disc";
+        throw std::invalid_argument(text.str());
+    }
+    cv::Mat palm = cv::Mat::zeros(size, CV_8U);
+    cv::circle(palm, middle, cvRound(radius), cv::Scalar(255), cv::FILLED);
+    return palm;
+}
+
 double share(const cv::Mat& mask, const cv::Mat& of) {
     return static_cast<double>(cv::countNonZero(mask & of)) / std::max(cv::countNonZero(of), 1);
 }
@@ -85,6 +133,9 @@
 }  // namespace
 
 cv::Mat matteOf(const cv::Mat& photo, const cv::Point2d& middle, double radius) {
+    // Wrong arguments throw before the picture has a say; an empty matte is about the picture.
+    checkPhoto(photo);
+    const cv::Mat palm = palmDisc(photo.size(), middle, radius);
     const cv::Mat band = groundBand(photo.size());
     const cv::Mat first = distances(photo, fitSlope(photo, band));
     // Once more without what a finger or an arm at the edge pulled aside.
@@ -101,8 +152,6 @@
     const cv::Mat part = largestPart(clear);
     const double covered = static_cast<double>(cv::countNonZero(part)) / photo.total();
     if (covered < LEAST || covered > MOST || share(part, band) > TOUCHED) return cv::Mat();
-    cv::Mat palm = cv::Mat::zeros(photo.size(), CV_8U);
-    cv::circle(palm, middle, cvRound(radius), cv::Scalar(255), cv::FILLED);
     if (share(clear, palm) < WHOLE) return cv::Mat();
 
     // Opaque inside; at the rim as far as the pixels stand out.
